The listing shortcut test trusts its plain readdir count even when that count is wrong. A folder that cannot be opened counts as 0, a listing that breaks off with an error counts as complete, and no folder is checked against the number of entries it was meant to have. The test should fail and name the folder in these cases, so that a bad fixture neither passes unnoticed nor looks like a fault of the walk.

The test compares `map.fileCount` with `listed`, the sum of `readdirCount` over the folders, so `readdirCount` has to be right. At present it cannot say that it failed. When `opendir` returns null, the loop condition becomes null at once and the function returns 0. When `readdir` returns null because of an error, the loop ends exactly as it does at the end of the folder, and the partial `n` is returned as if it were complete. The test body also never compares a folder's count with the `count` it was filled with.

Two examples show the effect. The eight folders should hold 100,202 entries in total. If the folder `100-short` could not be opened by `readdirCount` but the walk counted it, `listed` would be 100,102 against a `fileCount` of 100,202, and the message would name only the file system type, as if the walk were wrong. If the single file of `1-short` were never created, both sides would give 100,201 and the count check would pass on an incomplete fixture. With the new lines, the first case reports the `opendir` error with the folder's path and stops at -1 against 100. The second case stops at 0 against 1.

I let `readdirCount` record the failure itself and return -1, because `errno` is at hand there and no folder is ever filled with -1 entries. `errno` is set to 0 before the loop, since `readdir` returns null both at the end and on an error and sets `errno` only on an error. Its value is saved before `closedir`, which could overwrite it. Returning an optional would also work, but the comparison with `count` already rejects -1, so an optional would only add unwrapping.

In the test body each path is kept together with its `count`, and the comparison is an `ASSERT_EQ`. A non-fatal check would add the -1 to `listed`, and the later comparison with `map.fileCount` would then fail too and blame the walk for a broken fixture. `fill` probably uses fatal assertions, and such an assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test before a half-filled file system is scanned.

The readdir counts stay after the scan. Moving them before it would read every folder first and could change the conditions under which the walk lists them. The sum against `map.fileCount` and the check on `unreadableCount` also stay, because the tree holds only folders above a size floor and is no reliable source of counts per folder. On a sound fixture the new assertions hold for all eight folders, as long as `fill` creates exactly `count` names, its first file included.

@@ -18,12 +18,24 @@
 
 namespace {
 
+// The walk is checked against this count, so a folder that can't be opened or listed to its end
+// fails the test and gives -1, never a partial count.
 std::int64_t readdirCount(const std::string& folder) {
     DIR* d = ::opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "opendir " << folder << ": " << std::strerror(errno);
+        return -1;
+    }
     std::int64_t n = 0;
-    while (dirent* e = d ? ::readdir(d) : nullptr)
+    errno = 0; // readdir gives null at the end and on an error; only an error sets errno
+    while (dirent* e = ::readdir(d))
         n += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-    if (d) ::closedir(d);
+    const int error = errno;
+    ::closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "readdir " << folder << " after " << n << " entries: " << std::strerror(error);
+        return -1;
+    }
     return n;
 }
 
@@ -47,17 +59,21 @@
     const std::string type = GetParam();
     LoopFileSystem fs(type, type == "btrfs" ? 640 : 320); // Btrfs keeps two copies of every name
     if (fs.mountPoint.empty()) GTEST_SKIP() << type << ": " << fs.whyNot;
-    std::vector<std::string> folders;
+    std::vector<std::pair<std::string, int>> folders; // each with the number of entries it is given
     for (const int count : {1, 100, 10'000, 40'000})
         for (const bool longNames : {false, true}) {
-            folders.push_back(fs.mountPoint + "/" + std::to_string(count) + (longNames ? "-long" : "-short"));
-            fill(folders.back(), count, longNames);
+            folders.emplace_back(fs.mountPoint + "/" + std::to_string(count) + (longNames ? "-long" : "-short"), count);
+            ASSERT_NO_FATAL_FAILURE(fill(folders.back().first, count, longNames));
         }
     // The map's walk stays on the root's file system, the only case where the shortcut is taken.
     DiskMapProgress progress;
     const DiskMap map = DiskMapScanner::scan(fs.mountPoint, progress, [] { return false; }, {});
     std::int64_t listed = 0;
-    for (const auto& folder : folders) listed += readdirCount(folder);
+    for (const auto& [folder, count] : folders) {
+        const std::int64_t names = readdirCount(folder);
+        ASSERT_EQ(names, count) << type << ": " << folder; // a bad fixture says nothing about the walk
+        listed += names;
+    }
     EXPECT_EQ(map.fileCount, listed) << type;
     EXPECT_EQ(map.unreadableCount, 0) << type;
 }
